When a window opens a message box while it handles a device event, a second event can arrive before the other registered windows have received the first. Those windows then get the two in the wrong order: a device can appear to be removed and then to arrive, so they may treat an unplugged device as present. Each window should receive events in the order they were announced, even when announcements nest, which means a nested announcement also completes the earlier one. A registration made while an event is being handled must not receive that event.

`AfxBroadcastDeviceInterfaceChange` builds one record, copies the matching registrations into a local vector `targets`, and then calls `SendMessage` for each entry that is still registered and whose window still exists. The call is synchronous, and the comment above the snapshot already says that a recipient may run a nested loop through a message box. The snapshot protects the iteration when the list of registrations changes in the meantime. It does nothing about a second broadcast that starts inside the first.

The cause of the wrong order is that `targets` belongs to a single call. Suppose windows A and B are registered for the same class, in that order, and `DBT_DEVICEARRIVAL` (0x8000) is announced for `/dev/hidraw0`. A opens a message box while it handles the arrival, and `DBT_DEVICEREMOVECOMPLETE` (0x8004) is announced from the nested loop. The inner call knows nothing of the outer call's remaining target, so it sends 0x8004 to A and then to B. Only when A closes its box does the outer loop move on and send 0x8000 to B. B has seen 0x8004 followed by 0x8000, and its last information is that the device has arrived.

The remedy is to make the outstanding work common to all calls. I keep a queue of deliveries in `PendingDeliveries`, where each entry holds the registration, the event and the record. A broadcast appends its deliveries at the back, and `DeliverPending` then takes entries from the front until the queue is empty. In the same example, the outer call queues 0x8000 for A and for B and sends the first. The inner call finds B's arrival still waiting and adds 0x8004 for A and B behind it. The sends are therefore A 0x8000, B 0x8000, A 0x8004, B 0x8004, and the outer loop finds an empty queue when A finally returns.

I considered holding the inner event back until the outer call has finished. That would also give the right order, but A's message box could stay open for a long time, and neither window would hear of the removal until somebody closed it. It would also make a nested broadcast return before its event has been delivered. Posting the messages is no better, because the record is passed by pointer and would need an owner after the call returns. Draining the shared queue keeps delivery synchronous: when a broadcast returns normally, its own event has been sent to each window that was still due to get it.

The record's lifetime needs attention, because an inner call can now send a record that the outer call built. The outer call is still on the stack at that moment, so a plain pointer would usually work, but that is a fragile thing to depend on. I put the storage in a `std::shared_ptr` and let each `Delivery` hold a reference. `DeliverPending` moves the entry into a local variable before sending, so the record stays valid for the whole of `SendMessage`, whatever happens to the queue in the meantime. The storage remains a vector of `wchar_t`, with the same size calculation and the same bytes.

Unregistering is the other half of the work. Today the loop asks `IsRegistered`, which compares addresses only. If A unregisters B's handle while it handles the arrival and then registers another window, the allocator may place the new registration at the address that has just been freed. `IsRegistered` then answers true for the old pointer, and the new window receives an event announced before it was registered, even if it asked for a different class. Whether this happens depends on the allocator, so it would be an intermittent fault.

With the queue, `UnregisterDeviceNotification` can erase the waiting deliveries for the handle just before it erases the registration. Each queued entry then refers to a live registration, so `DeliverPending` can read `recipient` without searching the list, and `IsRegistered` has no purpose any more. A reused address does no harm, because no entry for the old registration is left. The return values stay the same: TRUE for a handle that is found and FALSE otherwise. The connection panel, which unregisters its own handle, needs no change.

Destroying a window without unregistering it still has to be handled, so the `IsWindow` check stays immediately before each send. I read `recipient` into a local variable before `SendMessage`, since the handler may end its own registration. No iterator into the queue is held across the send either, so a nested append or erase is safe. The queue needs no lock, because broadcasts are documented to run on the GUI thread, and registration probably does as well.

One difference concerns exceptions. If a handler let an exception escape through `SendMessage`, the remaining targets would lose the event today, whereas the queued deliveries would wait and go out at the start of the next broadcast. Handlers probably do not throw across the window procedure, and late delivery in the right order seems acceptable to me, so I add no special handling. With a single registered window, or without nesting, the sequence of messages is the same as now.

A test should register two windows for one class, have the first announce a removal from inside its arrival handler, and check that both windows record the arrival and then the removal, once each. A second test should have the first window unregister the second and register a third during the arrival, and check that neither of those two receives it. That second check can pass by luck under the address comparison, so the first test is the one that reliably shows the difference. It is also worth checking that the name in the record is intact when the inner call delivers the outer event.

@@ -1,8 +1,11 @@
 #include "framework/device_notify.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "framework/platform.h"
@@ -19,13 +22,33 @@
     return registrations;
 }
 
-bool IsRegistered(const HDEVNOTIFY__* handle) {
-    for (const auto& r : Registrations()) {
-        if (r.get() == handle) {
-            return true;
+// One event on its way to one registration. All deliveries of an event share its record.
+struct Delivery {
+    HDEVNOTIFY registration;
+    UINT event;
+    std::shared_ptr<std::vector<wchar_t>> record;
+};
+
+// Deliveries still to be made, oldest event first. The registration of each is alive, because
+// ending a registration drops its deliveries.
+std::deque<Delivery>& PendingDeliveries() {
+    static std::deque<Delivery> pending;
+    return pending;
+}
+
+// Sends until nothing is pending. Each delivery leaves the queue before it is sent, because its
+// recipient may change the queue: by unregistering, or by a nested broadcast.
+void DeliverPending() {
+    auto& pending = PendingDeliveries();
+    while (!pending.empty()) {
+        const Delivery next = std::move(pending.front());
+        pending.pop_front();
+        const HWND recipient = next.registration->recipient;
+        if (IsWindow(recipient)) {
+            SendMessage(recipient, WM_DEVICECHANGE, next.event,
+                        reinterpret_cast<LPARAM>(next.record->data()));
         }
     }
-    return false;
 }
 
 inline constexpr std::size_t kNameOffset = offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name);
@@ -58,6 +81,11 @@
     auto& registrations = Registrations();
     for (auto it = registrations.begin(); it != registrations.end(); ++it) {
         if (it->get() == handle) {
+            auto& pending = PendingDeliveries();
+            pending.erase(
+                std::remove_if(pending.begin(), pending.end(),
+                               [handle](const Delivery& d) { return d.registration == handle; }),
+                pending.end());
             registrations.erase(it);
             return TRUE;
         }
@@ -70,8 +98,9 @@
     // The record: the fixed part, then the name with its terminator, its size saying where it
     // ends. Storage of wchar_t keeps the record aligned for its DWORD and GUID fields.
     const std::size_t size = kNameOffset + (name.size() + 1) * sizeof(wchar_t);
-    std::vector<wchar_t> storage((size + sizeof(wchar_t) - 1) / sizeof(wchar_t), L'\0');
-    auto* record = reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_W*>(storage.data());
+    const auto storage = std::make_shared<std::vector<wchar_t>>(
+        (size + sizeof(wchar_t) - 1) / sizeof(wchar_t), L'\0');
+    auto* record = reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_W*>(storage->data());
     record->dbcc_size = static_cast<DWORD>(size);
     record->dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
     record->dbcc_reserved = 0;
@@ -80,17 +109,13 @@
                 (name.size() + 1) * sizeof(wchar_t));
 
     // A recipient may register, unregister or destroy windows while it handles the event (a
-    // message box runs a nested loop), so deliver from a snapshot and re-check each entry.
-    std::vector<HDEVNOTIFY__*> targets;
+    // message box runs a nested loop), so its recipients are settled before the first send. A
+    // further event may arrive in that loop: it queues behind the deliveries still pending, and
+    // the nested call makes those first, so that each window gets the events in order.
     for (const auto& r : Registrations()) {
         if (r->classGuid == classGuid) {
-            targets.push_back(r.get());
+            PendingDeliveries().push_back({r.get(), event, storage});
         }
     }
-    for (HDEVNOTIFY__* target : targets) {
-        if (IsRegistered(target) && IsWindow(target->recipient)) {
-            SendMessage(target->recipient, WM_DEVICECHANGE, event,
-                        reinterpret_cast<LPARAM>(record));
-        }
-    }
+    DeliverPending();
 }
